CatTreeModel can be asked for the sibling that comes after a node, but the tests of the model on its own never ask it. A wrong answer after a fill, a sort, a move or a removal would therefore go unnoticed, even though those tests already compare the structure after such steps. Please cover the sibling lookup after filling, adding, removing, moving and both sorts. This should include the last child of a node and the root, which have no next sibling. A faulty lookup should fail a check and must not hang the test run.

The fixture reads the tree back in two ways. shape() gives the keys as a bracketed outline, and texts() gives the display texts of one node's children. texts() takes the order of the children from childKeys, and the class comment names only these two readings. The header also offers nextSiblingKey, which returns the key of the sibling after a node and an empty text for the last one. None of the existing checks at the places I am changing asks for it.

That matters because the next sibling is a second statement of the same order. After a sort or a move, childKeys can be right while the answer for a single node is stale, for example if that answer rests on a position noted earlier. I do not know how the model finds the sibling, so this is only a possible fault. The order does change in several ways, though, and each of them is a chance for the two readings to drift apart.

The model tester in the fixture does not close this gap. QAbstractItemModelTester knows the QAbstractItemModel interface and checks indexes, parents and row notifications. It has no knowledge of a method that CatTreeModel adds for itself, so a wrong nextSiblingKey would pass under it silently.

The move test shows the gap with concrete values. Before the move, ID1 and ID2 are siblings below ID0. The test then moves ID2 under ID1 and expects the outline ID0[ID1[ID2[ID3[ID4]]]], followed by the parent and the top-level key of ID4. If the model still named ID2 as the sibling after ID1, all of these checks would pass. With the new checks, nextSiblingKey for ID1 must give ID2 before the move and an empty text after it, so the stale answer fails.

I want a third reading in the fixture, in the style of shape() and texts(). walk() takes the first child from childKeys, then asks nextSiblingKey again and again until it gets an empty text, and joins the keys it meets with spaces. One comparison then covers every link in the chain as well as its end. A separate expectation for each pair of neighbours would be longer and could easily leave out the last node, which is exactly the case with the empty answer.

I considered having walk() compare itself with childKeys and return a bool. That would be shorter at each call, but a failure would say only that something differs. With a text, the failure message shows the order that was found next to the order that was expected. It also keeps the expected order written out in the test, so a mistake shared by both methods cannot hide.

A chain of next siblings can also be wrong by running in a circle, and a plain loop would then never end. For this reason walk() stops once it has collected one key more than the node has children. If ID1 named itself as its own next sibling among four children, the walk would yield ID1 five times. That cannot equal the expected four keys, so the check fails and the run goes on. A correct chain never reaches the limit, because it ends on the empty key first.

The fill test is a good place for the boundaries. Its outline is ID0[ID2[ID3] ID8[ID9] ID7 ID4 ID5[ID6]], with rows that were put under the root because their parents were missing or looped. Walking below ID0 must give ID2 ID8 ID7 ID4 ID5. ID3 is the only child of ID2, so it has no next sibling although its parent has one. ID0 is the only top-level node, so it has none either. These two cases would catch a lookup that climbs to the parent's level.

In the sort test, the name sort must give ID3 ID1 ID4 ID2 below the root and ID6 ID5 below ID3. The second level matters because the sort reorders every node's children. After the sort by count, the same two orders must still hold. ID3 has 100, ID1 has 10, and ID4 and ID2 both have 9 and keep their order. ID5 and ID6 are missing from the counts, so both count 0 and also stay as the name sort left them.

Since the sort by count happens to keep the name order there, those checks alone do not show that the lookup follows a reordering by count. A new test therefore takes a small tree through a series of changes and ends with counts that do reorder it. It starts with four children below ID0 and two below ID2, so a node can leave from the middle and from the front, which the branch in the move test does not offer.

The removals come first in that test. Taking ID3 out of ID1 ID2 ID3 ID4 must leave ID1 ID2 ID4, and taking ID1 out must then leave ID2 ID4. Next, ID5 moves from the front of ID2's children to the root and becomes its last child, which leaves ID6 alone below ID2. A new ID7 is then appended, and ID2 moves under it together with ID6, so a branch also leaves from the front.

At that point the root has ID4 ID5 ID7. I give ID4 a count of 1, ID5 a count of 3 and ID6 a count of 2. This is a tree of Kind::Main, so ID7 counts its whole subtree and gets the 2 that lies in ID6. Setting the counts must not reorder anything. The sort by count then gives ID5 ID7 ID4, and the sort by name gives ID4 ID5 ID7 again, because the names are d, e and g.

A persistent index on ID4 goes through the same sequence. Its row starts at 3, falls to 2 and 1 with the two removals and to 0 when ID2 leaves, becomes 2 after the sort by count and returns to 0 after the sort by name. The sort test already holds such an index. Here it shows that a node which is never moved itself still gets the right place when its siblings change around it.

I leave two matters alone on purpose. The header does not say what nextSiblingKey gives for an unknown key, so a check there would turn a guess into a rule. The model itself needs no change, since everything expected here follows from its documented behaviour. The class comment does need a small correction, because it names two ways of reading the model back and there are now three.

@@ -25,8 +25,9 @@
 
 // Exercises CatTreeModel on its own, with no view attached. Each test fills the model from a list
 // of rows, changes it through its own methods, and reads the result back as a bracketed outline of
-// keys or as the display texts of one node's children. A model tester watches the fixture's model
-// throughout, so a wrong row notification ends the run even where no expectation looks at it.
+// keys, as the display texts of one node's children, or as the keys met on a walk from sibling to
+// sibling. A model tester watches the fixture's model throughout, so a wrong row notification ends
+// the run even where no expectation looks at it.
 // Refused calls are recognised by their error number, and after a refused move the outline is
 // compared again to show that nothing was left half done.
 class TreeModel : public ::testing::Test {
@@ -57,6 +58,23 @@
         return out.join(QStringLiteral(", "));
     }
 
+    // The children of a node as nextSiblingKey links them, starting from the first one.
+    QString walk(const QString& key = QString()) const
+    {
+        // The model tester knows nothing of nextSiblingKey, so only this walk notices when its
+        // answers and the order of childKeys drift apart.
+        const QStringList children = model.childKeys(key);
+        QStringList met;
+        QString k = children.value(0);
+        // Links that run in a circle would never reach the empty key. One key more than there are
+        // children is enough to make the text wrong, so the walk stops there.
+        while (!k.isEmpty() && met.size() <= children.size()) {
+            met << k;
+            k = model.nextSiblingKey(k);
+        }
+        return met.join(u' ');
+    }
+
     CatTreeModel model{CatTreeModel::Kind::Main};
     // Must stay below the model: it takes the model's address, so it has to be built after it and
     // destroyed before it.
@@ -76,6 +94,10 @@
     EXPECT_EQ(model.fill(CatalogMaintenance::CategoryTree, rows), 4);
     // 8 keeps its child 9; 7 is its own parent; 4 has none; the loop 5-6 is cut once.
     EXPECT_EQ(shape(), QStringLiteral("ID0[ID2[ID3] ID8[ID9] ID7 ID4 ID5[ID6]]"));
+    EXPECT_EQ(walk(QStringLiteral("ID0")), QStringLiteral("ID2 ID8 ID7 ID4 ID5"));
+    // An only child has no next sibling, even where its parent has one; nor has the root.
+    EXPECT_TRUE(model.nextSiblingKey(QStringLiteral("ID3")).isEmpty());
+    EXPECT_TRUE(model.nextSiblingKey(QStringLiteral("ID0")).isEmpty());
     EXPECT_EQ(model.indexOf(QStringLiteral("ID0")).data(CatTreeModel::ImageRole), QStringLiteral("CATS"));
     EXPECT_EQ(model.indexOf(QStringLiteral("ID8")).data(CatTreeModel::SelectedImageRole), QStringLiteral("CATSEL"));
 }
@@ -128,6 +150,8 @@
     // Names compare without regard to case and with digits read as numbers: A, b, Disk 2, Disk 10.
     // The level below is sorted too, so y (ID6) comes before z (ID5).
     EXPECT_EQ(shape(), QStringLiteral("ID0[ID3[ID6 ID5] ID1 ID4 ID2]"));
+    EXPECT_EQ(walk(QStringLiteral("ID0")), QStringLiteral("ID3 ID1 ID4 ID2"));
+    EXPECT_EQ(walk(QStringLiteral("ID3")), QStringLiteral("ID6 ID5"));
     EXPECT_EQ(model.selectedKey(), QStringLiteral("ID4"));
     EXPECT_EQ(CatTreeModel::keyOf(held), QStringLiteral("ID2"));
     EXPECT_EQ(held.row(), 3);
@@ -137,6 +161,9 @@
     // Filled, Disk 10 stood before Disk 2; the name sort turned them round, and that order must
     // survive the tie. Counts compare as numbers, since as text 9 would come before 100.
     EXPECT_EQ(texts(QStringLiteral("ID0")), QStringLiteral("A (100), b (10), Disk 2 (9), Disk 10 (9)"));
+    EXPECT_EQ(walk(QStringLiteral("ID0")), QStringLiteral("ID3 ID1 ID4 ID2"));
+    // Neither child of A was given a count, so these two are a tie as well.
+    EXPECT_EQ(walk(QStringLiteral("ID3")), QStringLiteral("ID6 ID5"));
     EXPECT_EQ(model.selectedKey(), QStringLiteral("ID4"));
     EXPECT_EQ(held.row(), 3);
 }
@@ -158,9 +185,12 @@
     EXPECT_EQ(errorNumber([&] { model.addNode(QStringLiteral("ID9"), 9, QStringLiteral("lost")); }),
               CatTreeModel::ElementNotFound);
 
+    EXPECT_EQ(model.nextSiblingKey(QStringLiteral("ID1")), QStringLiteral("ID2"));
     // The whole branch moves along: ID3 and the new ID4 stay below ID2.
     model.moveNode(QStringLiteral("ID2"), QStringLiteral("ID1"));
     EXPECT_EQ(shape(), QStringLiteral("ID0[ID1[ID2[ID3[ID4]]]]"));
+    // ID2 is now the child of ID1 and no longer the sibling after it.
+    EXPECT_TRUE(model.nextSiblingKey(QStringLiteral("ID1")).isEmpty());
     EXPECT_EQ(model.parentKey(QStringLiteral("ID4")), QStringLiteral("ID3"));
     EXPECT_EQ(model.topLevelKey(QStringLiteral("ID4")), QStringLiteral("ID0"));
     // Into its own subtree, or under itself: refused, nothing moves.
@@ -178,6 +208,53 @@
     EXPECT_FALSE(model.contains(QStringLiteral("ID3")));
     EXPECT_TRUE(model.editMarker().isEmpty());
     EXPECT_EQ(errorNumber([&] { model.removeNode(QStringLiteral("ID2")); }), CatTreeModel::ElementNotFound);
+}
+
+TEST_F(TreeModel, TheNextSiblingIsRightAfterNodesLeaveArriveAndAreSorted)
+{
+    model.fill(CatalogMaintenance::CategoryTree, {{0, QStringLiteral("All"), -1},
+                                                  {1, QStringLiteral("a"), 0},
+                                                  {2, QStringLiteral("b"), 0},
+                                                  {3, QStringLiteral("c"), 0},
+                                                  {4, QStringLiteral("d"), 0},
+                                                  {5, QStringLiteral("e"), 2},
+                                                  {6, QStringLiteral("f"), 2}});
+    const QString root = QStringLiteral("ID0");
+    // ID4 is never removed or moved itself; its row changes only because its siblings do.
+    const QPersistentModelIndex held(model.indexOf(QStringLiteral("ID4")));
+    EXPECT_EQ(walk(root), QStringLiteral("ID1 ID2 ID3 ID4"));
+    EXPECT_EQ(walk(QStringLiteral("ID2")), QStringLiteral("ID5 ID6"));
+    EXPECT_EQ(held.row(), 3);
+
+    // One leaves from the middle, then one from the front.
+    model.removeNode(QStringLiteral("ID3"));
+    EXPECT_EQ(walk(root), QStringLiteral("ID1 ID2 ID4"));
+    EXPECT_EQ(held.row(), 2);
+    model.removeNode(QStringLiteral("ID1"));
+    EXPECT_EQ(walk(root), QStringLiteral("ID2 ID4"));
+    EXPECT_EQ(held.row(), 1);
+
+    // A moved node and a new one both arrive as the last child.
+    model.moveNode(QStringLiteral("ID5"), root);
+    EXPECT_EQ(walk(root), QStringLiteral("ID2 ID4 ID5"));
+    EXPECT_EQ(walk(QStringLiteral("ID2")), QStringLiteral("ID6"));
+    model.addNode(root, 7, QStringLiteral("g"));
+    EXPECT_EQ(walk(root), QStringLiteral("ID2 ID4 ID5 ID7"));
+    model.moveNode(QStringLiteral("ID2"), QStringLiteral("ID7"));
+    EXPECT_EQ(walk(root), QStringLiteral("ID4 ID5 ID7"));
+    EXPECT_EQ(walk(QStringLiteral("ID7")), QStringLiteral("ID2"));
+    EXPECT_EQ(held.row(), 0);
+
+    // ID7 has no disks of its own and counts the 2 of ID6, two levels below it. Setting the counts
+    // leaves the order alone; only the sort uses them.
+    model.setCounts({{4, 1}, {5, 3}, {6, 2}}, 6);
+    EXPECT_EQ(walk(root), QStringLiteral("ID4 ID5 ID7"));
+    model.sortByQuantity();
+    EXPECT_EQ(walk(root), QStringLiteral("ID5 ID7 ID4"));
+    EXPECT_EQ(held.row(), 2);
+    model.sortByName();
+    EXPECT_EQ(walk(root), QStringLiteral("ID4 ID5 ID7"));
+    EXPECT_EQ(held.row(), 0);
 }
 
 TEST_F(TreeModel, OnlyTheMarkedNodeIsEditedAndItsEditIsAnnounced)
